When several channels play at once and their sum does not fit into 16 bits, playout cuts the peaks off flat, which sounds harsh. The result can also depend on channel order, because the running sum is cut after each channel. Playout should turn a mix that is too loud down smoothly around its peaks and let the level come back gradually, so that two loud talkers stay intelligible. The order of the channels should not matter. A single channel playing into a silent frame must sound exactly as it does today, and playout must not gain any delay.

The playout callback asks each channel for 10 ms of samples in `mine` and adds them to `frame`, clamping to the range -32768 to 32767 after each channel. The clamp is there so that a loud sum saturates instead of wrapping, and it does that job. However, saturation is the only thing that happens to a mix that is too loud, and on speech it is audible as distortion.

The effect is large when two talkers are both loud. If two channels carry the same tone with an amplitude of 30000, the true sum has an amplitude of 60000, and everything above 32767 is flattened. A sine of that height spends well over half of its period above the limit, so what reaches the speaker is close to a square wave. The channels themselves are fine, and the damage is done entirely in the addition.

There is a second, quieter problem in the same line. Because the clamp runs after every channel, the running value has already lost information when the next channel is added. Take three channels whose samples at one position are 30000, 10000 and -10000, with a silent frame to begin with. Today the first two give 32767 and the third brings that down to 22767, although the true sum is 30000 and fits. With -10000 added second, the result would be 30000.

The first step is therefore to sum in `int` and leave the range question until all channels are in. I start the sums from what `frame` already holds, because the present code adds to the frame rather than overwriting it. With that, the three samples above give 30000 in any order. No limiting is needed for them, as the total fits into 16 bits.

A wide sum followed by one clamp would already remove the order dependence, but it would leave the flat peaks. Dividing by the number of channels would avoid overflow, but it would make everybody quieter as soon as a second channel exists, even a silent one. A fixed soft-clipping curve would bend loud samples that fit perfectly well. I prefer a limiter with a gain of 1 that only moves when a sum does not fit.

The limiter can work on a whole frame, since all 160 sums are known before any sample is handed back. For each sum I compute the largest gain that makes it fit, which is 1 for every sum already in range. A backward pass then lowers the gains ahead of a peak, so that the gain slopes down towards it instead of dropping at the peak itself. A forward pass limits how fast the gain may rise again and carries the last gain into the next frame.

As an example, let the sums be 10000 everywhere except for one of 40000 in the middle of the frame, with the gain at 1 beforehand. Today the peak becomes 32767 and its neighbours stay at 10000. With the limiter, the peak needs a gain of 0.819175 and also comes out as 32767. The sample before it gets 0.819175 plus the attack step of 1/32, which gives 8504, and the sample after it gets 0.819175 plus 1/8000, which gives 8193. The proportions around the peak survive much better.

The two steps set the character of the limiter. With an attack of 1/32 per sample, even the full range from 0 to 1 takes only 2 ms at 16 kHz, so the slope is short but not a jump. With a release of 1/8000 per sample, the full range takes half a second. In the example the gain is back at 1 after roughly 1450 samples, or about nine frames. A much faster release would follow the waveform itself and bring the distortion back in another form.

One limit remains at the frame boundary. If the first sum of a frame is the peak, the previous frame has already gone to the device, so the gain steps down at once at that sample. Avoiding this would mean holding back a frame, which adds 10 ms to every call, including calls that never overflow. I accept the occasional step, because a small sudden drop in gain is far less noticeable than a clipped mix, and conversation is sensitive to delay.

The negative side needs care. The range is not symmetric, so the limit has to be 32768 for negative sums and 32767 for the others. With 32767 for both, a lone channel that delivers -32768 would trigger the limiter and have that sample come out as -32767. With the limit chosen by sign, any single 16-bit sample fits, so one channel playing into a silent frame never moves the gain from 1. Sums of that size convert to `float` and back exactly, so the output is then identical to today's.

The gain has to outlive one call of `playout`, so it needs a home. It is used by playout alone, and the device runs its callbacks on a thread of its own. I therefore keep the limiter as a `thread_local` object inside `playout`. Two engines in one process have two devices and two threads, so their gains do not mix. A later `Init` makes a new device with a new thread, and hence starts at a gain of 1 without any reset code. A class member would also work, but it would have to be reset by hand.

No lock is needed for this, and the table lock keeps its present scope: the channel references are copied under it, and the channels and the limiter work after it is released. The extra cost is a copy of the frame, three short passes over 160 values per 10 ms and two small arrays on the stack, with no allocation. When there are no channels, the limiter still runs over the frame, so the gain goes on recovering with time rather than freezing at a low value until somebody joins.

Rounding deserves a thought, since the final clamp disappears. The gain applied to a sample never exceeds the gain that makes it fit, and the product can miss the limit only by a tiny `float` error, far below half a unit. `std::lround` therefore lands on the limit itself or inside it, whereas plain truncation could give 32766 for a peak that should be 32767. The client keeps a single channel number per engine, so its ordinary calls probably never reach the limiter at all.

A test should pin down three things. One channel's output, written to the device's sink, should match what the present code writes for the same packets. Two channels fed the same loud tone should no longer produce long runs of samples at full scale, and after the loud part the level should return to normal within half a second. The order case is harder to hit exactly through Opus, so there I would compare mixes with the channels created in a different order and allow a small tolerance. I would also check that a second `Init` after `Terminate` starts at full level.

@@ -3,15 +3,70 @@
  * callbacks feed captured frames to the channels and mix what they play, while control calls and
  * received packets reach a channel by its number through the look-up. Shared references keep a
  * channel alive after the table lock is dropped. Init has to succeed before channels can be
- * created, and Terminate stops the device before it empties the table.
+ * created, and Terminate stops the device before it empties the table. A mix that is too loud for
+ * 16-bit samples is turned down around its peaks by a limiter instead of being clipped.
  */
 #include "voice/voe/VoiceEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/media/CallAudioDevice.h"
 
 namespace voe {
+
+namespace {
+
+// One device frame of channel samples added up, before they are brought back to 16 bits.
+using MixSums = std::array<int, Channel::kFrameSamples>;
+
+// Brings the sums of a mix into the 16-bit range by turning the mix down around its peaks. The
+// gain is 1 until a sum does not fit, so a mix that fits passes unchanged, bit for bit. One thread
+// at a time.
+class MixLimiter {
+public:
+    // Limits one frame and writes it to `frame`. The gain reached at its end carries over to the
+    // next call, so the level comes back smoothly across frames.
+    void apply(const MixSums& sums, std::int16_t* frame) {
+        std::array<float, Channel::kFrameSamples> gains;
+        for (std::size_t i = 0; i < sums.size(); ++i) gains[i] = fittingGain(sums[i]);
+
+        // Backwards: the samples ahead of a peak are turned down step by step towards it. This
+        // reaches back to the start of the frame at most, because the frame before has been
+        // played already; a peak right at the start lowers the gain at once.
+        for (std::size_t i = gains.size() - 1; i > 0; --i)
+            gains[i - 1] = std::min(gains[i - 1], gains[i] + kAttackStep);
+
+        // Forwards: after a peak the gain rises slowly, and it never exceeds what a sample needs
+        // to fit. Rounding, unlike truncation, puts a peak exactly on the limit.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            gain_ = std::min(gains[i], gain_ + kReleaseStep);
+            frame[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(sums[i]) * gain_));
+        }
+    }
+
+private:
+    // The whole way from 0 to 1 takes 2 ms down and half a second up. A much faster release
+    // would follow the waveform and distort it again.
+    static constexpr float kAttackStep = 1.0f / (Channel::kSampleRate / 500);
+    static constexpr float kReleaseStep = 1.0f / (Channel::kSampleRate / 2);
+
+    // The largest gain, 1 at most, that makes the sum fit into 16 bits.
+    static float fittingGain(int sum) {
+        // The negative side reaches one further, so that a lone channel's -32768 still fits.
+        const int limit = sum < 0 ? 32768 : 32767;
+        const int magnitude = sum < 0 ? -sum : sum;
+        if (magnitude <= limit) return 1.0f;
+        return static_cast<float>(limit) / static_cast<float>(magnitude);
+    }
+
+    float gain_ = 1.0f;  // applied to the last sample written
+};
+
+}  // namespace
 
 VoiceEngine::VoiceEngine()
     : codecs_{{0, "PCMU", 8000, 160, 1, 64000}, {120, "opus", Channel::kSampleRate, Channel::kPacketSamples, 1,
@@ -28,6 +83,7 @@
                                                               [this](std::int16_t* f) { playout(f); });
     // A device that fails to start is destroyed with the local pointer and the engine stays
     // uninitialised. Callbacks that run before the flag is set find an empty channel table.
+    // Each device brings its own thread, and with it a fresh playout limiter (see playout).
     if (!device->start()) return -1;
     device_ = std::move(device);
     platform::MutexLock lock(mutex_);
@@ -214,14 +270,21 @@
         platform::MutexLock lock(mutex_);
         for (auto& [id, c] : channels_) all.push_back(c);
     }
+    // Adds to what the frame already holds. The sums are wider than the samples and are limited
+    // only once all channels are in, so the order of the channels does not matter:
+    // 30000 + 10000 - 10000 stays 30000.
+    MixSums sums;
+    std::copy_n(frame, sums.size(), sums.begin());
     std::int16_t mine[Channel::kFrameSamples];
     for (auto& c : all) {
         c->PlayoutFrame(mine);
-        // Adds to what the frame already holds and clamps after each channel, so loud sums
-        // saturate instead of wrapping: 30000 + 10000 becomes 32767.
-        for (int i = 0; i < Channel::kFrameSamples; ++i)
-            frame[i] = static_cast<std::int16_t>(std::clamp(frame[i] + mine[i], -32768, 32767));
-    }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += mine[i];
+    }
+    // The gain has to last from frame to frame. Playout runs on the device's own thread, so a
+    // limiter per thread is one per device: engines don't share it, and it needs no lock and no
+    // reset. It also runs without channels, so that the gain goes on recovering.
+    thread_local MixLimiter limiter;
+    limiter.apply(sums, frame);
 }
 
 }  // namespace voe
